Working out which binaries of an update apply deep-copies much more of the install map than it uses. All binary sets are copied with their packages and binaries before the set id is checked, and accepted sets and packages are then copied again level by level. A cumulative update pack adds a copy of every update and extracts the client's package ids again for each one. Large packs pay for this in time and memory. The updates, sets, packages and binaries should be read without being copied. The appended entries, their order, the applies flag and the log lines must stay the same.

The cost comes from how `LoadApplicableBinFromUpdate` descends. At each level it declares a vector of a typed message class and fills it through the two-argument `GetObjectList`. That template constructs one `T` per element from the stored `CNMessageBase`, and copies of messages are deep. Filling `sets` therefore copies every binary set with all packages and binaries below it, and the comparison with `binarySetId` happens only afterwards.

The same happens one level down. For an accepted set, `setPackages` receives a second copy of every package with its binaries, before the package id is looked up. For an accepted package, `binaries` receives a third copy. `LoadApplicableBinFromCumulativeUpdatePack` puts another layer on top, because it extracts all `SingleUpdate` elements of the pack into `updates` before it looks at the first one.

Take an update with one matching binary set that holds packages 20 and 30, each with 1000 binaries, and a client with packages 10 and 20. For a loose update, the present lines copy 2000 `Binary` messages into `sets`, 2000 again into `setPackages`, and the 1000 of package 20 into `binaries`, which makes 5000 copies for 1000 listed files. Inside a pack the copy into `updates` raises this to 7000. Package 30 contributes nothing to the result and still accounts for 3000 of those.

None of these copies is needed, since the walk only reads the messages. `CNMessageBase` also offers a one-argument `GetObjectList` that returns a pointer to the stored vector, or null when there is no list to read. I wrap it in a small helper, `ObjectsOf`, which turns null into an empty vector so that the range-based loops stay simple. For the example above, the new walk copies no `Binary` at all and builds 1000 `File` entries.

The stored elements are plain `CNMessageBase` objects, so the loops use that type together with the field positions of `BinarySet`, `Package` and `Binary`. This works because `GetIntOr`, `GetString` and `GetStringOr` are members of the base class and take a position. The id fallback of -1 and the distinction between an unset checksum and a set one do not depend on the derived type.

The pack is what decides the structure. `LoadApplicableBinFromUpdate` takes a `const SingleUpdate*`, but an element read in place from the pack is not a `SingleUpdate` object, and a `static_cast` to that type would be undefined behaviour. Building one `SingleUpdate` per element would be legal, but it would keep a full copy of every update. I therefore move the walk into a file-local function, `AppendApplicableBinaries`, that accepts any `CNMessageBase`, and both members call it. The public signatures stay as they are, which matters because the file-list code and the install-map tests call them.

The walk writes log lines through `m_event`, which a free function cannot reach by itself. I pass the object in and let a template parameter deduce its type, so the helper does not have to name the type of a member. The tag stays `[LoadApplicableBinFromUpdate]`, with the same level 10 and the same job id, so the log of a pack reads as it does today.

`AppendApplicableBinaries` returns whether the update applies instead of raising a flag through a pointer. The present pack loop needs a fresh `updateApplies` for each update, with a comment explaining that a shared flag would make later updates look applicable. With a return value that hazard no longer exists inside the file. The public function still only raises `*applies` and never clears it, and it still accepts a null pointer there.

In the present walk, both ways through the innermost loop end with the flag raised, the stub branch as well as the listing branch. I can therefore set the result once, as soon as a binary of an accepted package is reached. An update that holds only stubs, read with `skipStubs` true, still counts as applicable and adds no entry. A matching package with an empty binary list still proves nothing, because the loop body never runs.

The temporary `binaries` list of `File` entries in the pack loop can go too. At present each entry is built there and then copied into `files` by the range insert. An entry is only ever appended for a binary that also makes the update applicable, so an update that does not apply appends nothing, and the helper can write straight to the caller's list. The order stays the same: the binaries of an update arrive before its configuration files are added. When `files` is null, no entries are built at all, whereas today they are collected and discarded.

The package list deserves the same care. The present code calls `PackageIds` once for the log text of the pack and once more inside every update, so a pack of three updates extracts the ids four times. `PackageFilter` holds the ids and the any-package decision and is made once per public call. Its `any` member is still decided by the descriptions and not by the extracted ids. A list with one description that lacks an id therefore gives `any` false and empty `ids`, and it matches no package. A null or empty list accepts every package, including one whose id reads as -1.

There is one difference to weigh. The `CNMessageOf` constructor also checks the class of an element and leaves the typed object empty when it does not fit, while a read in place does not check. The checked setters refuse foreign classes, and the encoder does too, so a decoded install map probably never holds such an element. Field access through the base class still checks types, so I accept this rather than add a class test at every level.

References into the message are safe for the length of the walk. The update and the pack are passed as pointers to const, and the output is a separate vector of `File`, so appending to it cannot move the elements being read. The path is still copied into a local string before `UnixPath` changes it, which keeps the spelling in the install map untouched.

Tests should pin the results rather than the number of copies. Useful cases are sets 5 and 7 with id 5, client packages 10 and 20 against an update with packages 20 and 30, and a description without an id that matches nothing. For a pack, I would combine an applicable update, one that does not apply and one made only of stubs, then check the flag and the exact order of `files` with some entries already in it. A call with a null `files` should still raise the flag, and comparing the pack with itself before and after the call would confirm that it is only read.

@@ -33,6 +33,32 @@
     return ids;
 }
 
+// Which packages of an update a client's package list accepts. Made once for a whole update or
+// pack, so the ids are extracted a single time.
+struct PackageFilter {
+    explicit PackageFilter(const std::vector<UpdatePatches::PackageDesc>* packages)
+        : any(packages == nullptr || packages->empty()), ids(PackageIds(packages)) {}
+
+    bool Accepts(int64_t packageId) const {
+        return any || std::find(ids.begin(), ids.end(), packageId) != ids.end();
+    }
+
+    // Decided by the descriptions given and not by the ids extracted from them. A list whose
+    // descriptions all lack an id is not "any package": it matches nothing.
+    const bool any;
+    const std::vector<int64_t> ids;
+};
+
+// The elements of an object list where they lie in their message; an empty list when there is none
+// to read. Copies of messages are deep, and a list high up in an install map holds everything
+// below it, so the walk reads in place and copies no level. The reference is valid as long as the
+// message is neither changed nor destroyed.
+const std::vector<CNMessageBase>& ObjectsOf(const CNMessageBase& message, int position) {
+    static const std::vector<CNMessageBase> none;
+    const std::vector<CNMessageBase>* items = message.GetObjectList(position);
+    return items != nullptr ? *items : none;
+}
+
 // The File entries of a configuration-files object, names with slashes.
 std::vector<File> ConfigFiles(const CNMessageBase* configFiles) {
     std::vector<File> files;
@@ -51,55 +77,41 @@
     return files;
 }
 
-}  // namespace
-
-// Descends from binary sets to packages to binaries and appends the matches to files. The applies
-// flag is only ever raised, so the caller must clear it first. Either output may be null when the
-// caller does not want it.
-void QDUpdateCache::LoadApplicableBinFromUpdate(
-    int binarySetId, const std::vector<UpdatePatches::PackageDesc>* packages,
-    const UpdatePatches::SingleUpdate* update, bool* applies,
-    std::vector<UpdatePatches::File>* files, bool skipStubs) {
-    if (update == nullptr) {
-        return;
-    }
-    const long jobId = static_cast<long>(m_jobId);
-    const std::vector<int64_t> ids = PackageIds(packages);
-    // Decided by the descriptions given and not by the ids extracted from them. A list whose
-    // descriptions all lack an id is not "any package": it matches nothing.
-    const bool anyPackage = packages == nullptr || packages->empty();
-    const std::string updateName = update->GetStringOr(UpdatePatches::SingleUpdate::kName);
-    std::vector<UpdatePatches::BinarySet> sets;
-    update->GetObjectList(UpdatePatches::SingleUpdate::kBinarySets, sets);
-    for (const UpdatePatches::BinarySet& set : sets) {
+// Descends from binary sets to packages to binaries and appends the matches to files, which may be
+// null when the caller does not want them. Returns whether the update applies. `update` is a
+// SingleUpdate message; it is taken as the base type because the elements of a pack's list are
+// stored that way.
+template <class Events>
+bool AppendApplicableBinaries(Events& events, long jobId, const CNMessageBase& update,
+                              int binarySetId, const PackageFilter& filter,
+                              std::vector<File>* files, bool skipStubs) {
+    bool applies = false;
+    const std::string updateName = update.GetStringOr(UpdatePatches::SingleUpdate::kName);
+    for (const CNMessageBase& set : ObjectsOf(update, UpdatePatches::SingleUpdate::kBinarySets)) {
         // An id of 0 accepts every binary set. With id 5, sets 5 and 7 yield only set 5, and a set
         // without an id reads as -1 and is passed over.
         if (binarySetId != 0 && set.GetIntOr(UpdatePatches::BinarySet::kId, -1) != binarySetId) {
             continue;
         }
-        std::vector<UpdatePatches::Package> setPackages;
-        set.GetObjectList(UpdatePatches::BinarySet::kPackages, setPackages);
-        for (const UpdatePatches::Package& package : setPackages) {
+        for (const CNMessageBase& package : ObjectsOf(set, UpdatePatches::BinarySet::kPackages)) {
             const int64_t packageId = package.GetIntOr(UpdatePatches::Package::kId, -1);
             // With client packages 10 and 20, an update that carries packages 20 and 30
             // contributes only the binaries of package 20.
-            if (!anyPackage && std::find(ids.begin(), ids.end(), packageId) == ids.end()) {
+            if (!filter.Accepts(packageId)) {
                 continue;
             }
-            std::vector<UpdatePatches::Binary> binaries;
-            package.GetObjectList(UpdatePatches::Package::kBinaries, binaries);
-            for (const UpdatePatches::Binary& binary : binaries) {
+            for (const CNMessageBase& binary :
+                 ObjectsOf(package, UpdatePatches::Package::kBinaries)) {
+                // One binary of an accepted package is enough, whether it gets an entry or not.
+                applies = true;
                 std::string path = binary.GetStringOr(UpdatePatches::Binary::kPath);
                 // A stub still proves that the update applies, but there is no file to list for
                 // it. An update made up of stubs alone thus ends with applies true and no files
                 // added.
                 if (skipStubs && binary.GetStringOr(UpdatePatches::Binary::kKind) == "Stub") {
-                    m_event.DebugLvl("[LoadApplicableBinFromUpdate]", 10, jobId,
-                                     "Ignoring stubbed file [%s] from update [%s] for pkg [%d]",
-                                     path.c_str(), updateName.c_str(), static_cast<int>(packageId));
-                    if (applies != nullptr) {
-                        *applies = true;
-                    }
+                    events.DebugLvl("[LoadApplicableBinFromUpdate]", 10, jobId,
+                                    "Ignoring stubbed file [%s] from update [%s] for pkg [%d]",
+                                    path.c_str(), updateName.c_str(), static_cast<int>(packageId));
                     continue;
                 }
                 // Converted only for binaries that are listed; the stub log line above shows the
@@ -117,18 +129,35 @@
                     // appended twice.
                     files->push_back(std::move(file));
                 }
-                m_event.DebugLvl("[LoadApplicableBinFromUpdate]", 10, jobId,
-                                 "Applicable Update [%s] : Pkg [%d]: binary [%s]",
-                                 updateName.c_str(), static_cast<int>(packageId), path.c_str());
-                if (applies != nullptr) {
-                    *applies = true;
-                }
+                events.DebugLvl("[LoadApplicableBinFromUpdate]", 10, jobId,
+                                "Applicable Update [%s] : Pkg [%d]: binary [%s]",
+                                updateName.c_str(), static_cast<int>(packageId), path.c_str());
             }
         }
     }
-}
-
-// Runs LoadApplicableBinFromUpdate with stubs skipped on each update of the pack, then adds
+    return applies;
+}
+
+}  // namespace
+
+// The applies flag is only ever raised, so the caller must clear it first. Either output may be
+// null when the caller does not want it.
+void QDUpdateCache::LoadApplicableBinFromUpdate(
+    int binarySetId, const std::vector<UpdatePatches::PackageDesc>* packages,
+    const UpdatePatches::SingleUpdate* update, bool* applies,
+    std::vector<UpdatePatches::File>* files, bool skipStubs) {
+    if (update == nullptr) {
+        return;
+    }
+    const bool updateApplies =
+        AppendApplicableBinaries(m_event, static_cast<long>(m_jobId), *update, binarySetId,
+                                 PackageFilter(packages), files, skipStubs);
+    if (updateApplies && applies != nullptr) {
+        *applies = true;
+    }
+}
+
+// Collects the applicable binaries of each update of the pack with stubs skipped, then adds
 // configuration files. For each applying update, files receives its binaries followed by its
 // configuration files; the pack's own configuration files come last. Existing content of files is
 // kept.
@@ -140,30 +169,26 @@
         return;
     }
     const long jobId = static_cast<long>(m_jobId);
+    // Shared by all updates of the pack.
+    const PackageFilter filter(packages);
     // Used for log lines only. It is empty when no packages were given, although every package
     // then matches.
     std::string packageText;
-    for (int64_t id : PackageIds(packages)) {
+    for (int64_t id : filter.ids) {
         packageText += " " + std::to_string(id);
     }
     m_event.DebugLvl("[LoadApplicableBinFromCumulativeUpdatePack]", 10, jobId,
                      "Client binary set ID = [%d], client package list = [%s]", binarySetId,
                      packageText.c_str());
-    std::vector<UpdatePatches::SingleUpdate> updates;
-    pack->GetObjectList(UpdatePatches::CumulativeUpdatePack::kUpdates, updates);
-    for (const UpdatePatches::SingleUpdate& update : updates) {
+    for (const CNMessageBase& update :
+         ObjectsOf(*pack, UpdatePatches::CumulativeUpdatePack::kUpdates)) {
         const std::string name = update.GetStringOr(UpdatePatches::SingleUpdate::kName);
         m_event.DebugLvl("[LoadApplicableBinFromCumulativeUpdatePack]", 2, jobId,
                          "Checking the applicable binaries for update = [%s]", name.c_str());
-        // A fresh flag for each update is essential, because the callee does not reset it: a
-        // shared one would make every update after the first match look applicable.
-        bool updateApplies = false;
-        std::vector<File> binaries;
-        LoadApplicableBinFromUpdate(binarySetId, packages, &update, &updateApplies, &binaries,
-                                    true);
-        // The flag decides, not the number of binaries. An update with nothing but stubs passes
-        // and still contributes its configuration files.
-        if (!updateApplies) {
+        // The binaries go straight to the caller's list, since an update that does not apply
+        // appends none. The result decides, not the number of entries: an update with nothing but
+        // stubs passes and still contributes its configuration files.
+        if (!AppendApplicableBinaries(m_event, jobId, update, binarySetId, filter, files, true)) {
             m_event.DebugLvl("[LoadApplicableBinFromCumulativeUpdatePack]", 1, jobId,
                              "Update [%s] is not applicable for packages = [%s]", name.c_str(),
                              packageText.c_str());
@@ -177,7 +202,6 @@
         if (files == nullptr) {
             continue;
         }
-        files->insert(files->end(), binaries.begin(), binaries.end());
         // The returned vector is a temporary that lives as long as the loop, so its elements can
         // be moved out below. An update without a configuration object yields an empty vector.
         for (File& config :
